The VP8 fuzz target covers only the receiving side: a picture that comes out of assembly gets its size checked and goes no further. Splitting a coded picture into RTP payloads is never fuzzed, although viewers depend on it. Each picture handed out should also be split for sending and read back, so that an oversized payload, a wrong descriptor or lost bytes abort the run.

In the pop loop, a picture that has been assembled is counted into takenBytes, compared with pushedBytes and passed to CheckSize. After that, Vp8PictureFits decides whether the assembler has to freeze. All of this concerns reading. Vp8Payload.h also declares the opposite direction, PacketizeVp8, which promises payloads of at most maxPayload bytes with the descriptor included, and a 15-bit picture id in every descriptor. The promises at the top of the target say nothing about splitting, so a mistake there would go unnoticed here.

The pop loop is a good place to test it, because it already has coded pictures of many lengths whose contents the fuzzer controls. I put the work in a helper next to CheckSize and call it straight after CheckSize, before the size bound is applied, so pictures over the bound are split too. Reading the pieces back with DecodeVp8Payload avoids a second descriptor parser in the target. Pushing the pieces through a second TPictureAssembler would be another option, but it starts frozen, so a picture that is not key would never come out, and MaxPieces would get in the way of long pictures.

The payload limit should vary with the input, but the flags byte has no spare bits, and a new record field would change the meaning of any saved inputs. I therefore take the limit from the last byte of the picture, plus 16, which gives 16 to 271 bytes. A descriptor with a 15-bit id takes four bytes, so even the smallest limit leaves room for coded data. The picture id is the picture's length masked to 15 bits, so it always fits the field.

Take a key picture of 20 bytes whose last byte is 0. Today it gets the byte count and the size check, and nothing splits it. With the change the limit is 16 and the id is 20, so the picture needs at least two payloads. Each must be at most 16 bytes and decode with picture id 20. Only the first may report StartsPicture and IsKeyPicture, and the joined data must equal the 20 bytes. If the last byte is 255, the limit is 271 and the same picture should fit in one payload, which covers the unsplit case.

Reading the last byte requires a picture that is not empty. That probably holds, since DecodeVp8Payload returns nothing for a payload without coded bytes, but I still have to check that the loop guarantees it. I leave out the promise of nearly equal sizes, because the header gives no exact tolerance and a guessed one could abort on correct output. The comment at the top lists what the target promises, so it has to mention the split as well. The assembler is not touched by the new check, so its state and the checks that follow are unaffected.

@@ -5,7 +5,10 @@
 // bytes of what came in (never more than came in) and keys as its first
 // byte says; after a change of sender the first picture is a key one; the
 // size check lets through exactly the key pictures whose header declares a
-// size within the bound, and every picture that is not key.
+// size within the bound, and every picture that is not key. Each picture
+// handed out is also split again as a sender does: no piece is over the
+// limit, each carries the picture's id, only the first starts the picture,
+// and the pieces joined are the picture.
 // Input: records of [flags][sequence step][payload length][payload]: flags
 // bit 0 the sender, bit 1 the RTP marker, bits 2-7 the time before it in
 // steps of 5 ms.
@@ -48,6 +51,28 @@
     }
     const bool within = size && size->Width <= Bound.Width && size->Height <= Bound.Height;
     FUZZ_CHECK(Vp8PictureFits(coded, Bound) == (!key || within));
+}
+
+// The splitting for sending, against the descriptors read back. The picture
+// must not be empty.
+void CheckSplit(const std::vector<std::uint8_t>& coded) {
+    // The input picks the limit through the last byte; 16 bytes always leave
+    // room for coded bytes after the descriptor.
+    const std::size_t largest = std::size_t{16} + coded.back();
+    const auto id = static_cast<std::uint16_t>(coded.size() & 0x7FFF);
+    const bool key = (coded[0] & 0x01) == 0;
+    std::vector<std::uint8_t> joined;
+    for (const auto& piece : PacketizeVp8(coded, id, largest)) {
+        FUZZ_CHECK(piece.size() <= largest);
+        const auto vp8 = DecodeVp8Payload(piece);
+        FUZZ_CHECK(vp8.has_value());
+        FUZZ_CHECK(vp8->PictureId == id);
+        const bool first = joined.empty();
+        FUZZ_CHECK(vp8->StartsPicture() == first);
+        FUZZ_CHECK(vp8->IsKeyPicture() == (first && key));
+        joined.insert(joined.end(), vp8->Data.begin(), vp8->Data.end());
+    }
+    FUZZ_CHECK(joined == coded);
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
             takenBytes += picture->Data.size();
             FUZZ_CHECK(takenBytes <= pushedBytes);
             CheckSize(picture->Data);
+            CheckSplit(picture->Data);
             if (!Vp8PictureFits(picture->Data, Bound)) {
                 // As the viewer does: dropped, and nothing but a key picture after it.
                 assembler.DecodeFailed();
